The code that reads PM, ALIAS and limits lines repeats the same steps in three loops. Each loop records where the line came from, cuts it into items, echoes it, and appends the line in brackets to whatever it reports. The item cutting is even written in two styles, one of them nested inside out. A slip in one copy would credit a problem to the wrong line or garble its echo. Please have these steps written once, so that each kind of definition states only its own rules. Definitions, echoes, diagnostic texts and their order must stay as they are.

Three loops read definition lines today: one for PM, one for ALIAS, and one in loadLimits that serves both PM_LIMITS and ALIAS_LIMITS. Each loop binds entry.rest to a local, calls Diagnostic::setSource with entry.origin, declares empty strings, fills them through takeItem, and streams an Echo diagnostic. Only after that does the part begin that makes a PM line different from an ALIAS line.

The copies have already drifted in form. PM and the limits nest three takeItem calls, so the first item taken is in the innermost call, and the PM loop needs a comment to explain this. ALIAS has six items and therefore carries a variable left from one call to the next. The PM and ALIAS echoes spell their heading out as a literal, while loadLimits builds it from the key. All of this gives correct results, but a reader has to check each copy separately to be sure.

The step that matters most is setSource. A diagnostic is credited to whatever source was set last, so a loop that forgot the call would blame its problems on an earlier line, and nothing would fail visibly. I want that call to come with reading a line, so that the author of a new definition kind does not have to remember it.

The reports share a shape as well. Every diagnostic in these three loops ends with the rest of the line in square brackets, whether the line is refused or, for limits given twice, accepted with a remark. So a definition rule only has to say what is wrong, and the common code can add the bracketed line. An empty text can mean that there is nothing to report, which is how loadLimits already uses its local problem string.

I therefore split the work into two templates in an unnamed namespace. readItems sets the source, takes a fixed number of items in a plain loop and echoes them. defineEach walks the entries of a key, passes the items to a callable, and reports the text that comes back. The item count is a template argument, and std::apply spreads the array over the callable's parameters. Each rule thus receives id, node and channel by name, and a count that does not match the parameter list fails to compile.

I considered returning a QStringList and indexing it. That would avoid the templates, but every rule would then start by giving names to items.at(0) and its neighbours, and a wrong index would only show at run time. Private member functions per key would also be tidy, but they need declarations in the class header, and nothing about this clean-up justifies touching the interface. Lambdas inside load and loadLimits reach the private lists and hashes without that.

The echo needs some care, because a Diagnostic is one message that is presumably written out when it is destroyed. In readItems I keep one named Echo object, stream the heading and then each item into it, and let it go out of scope when the function returns. This gives one echo per line, complete before the definition rule runs, which is the order the loops have now. The items are still streamed one by one as QString values, so they are formatted as before.

The heading becomes "def %1 : " with the key filled in, as loadLimits does already. For PM this gives "def PM : " and for ALIAS "def ALIAS : ", which are exactly the present literals. I build it once per key in defineEach, since a configuration may hold many lines and the heading is the same for all lines of a key.

Take two PM lines whose rests are "a pmc01 ax1" and "a pmc02 ax1". At present the second line finds the id a in use, reports "PM : The ID a is already used. [a pmc02 ax1]" and moves on through continue. In the new form the PM rule returns "PM : The ID a is already used." and defineEach puts " [a pmc02 ax1]" behind it. The text is the same, and the second proxy is still not created.

For limits, take the key PM_LIMITS and the rest "a 10 5", where a is defined. The present code sets problem to "The low limit of a is above the high one." and reports "PM_LIMITS : The low limit of a is above the high one. Ignored. [a 10 5]". The new rule returns everything up to "Ignored." and the common code adds the bracketed rest. The earlier range of a, if there is one, stays in place in both forms.

Percent signs are a possible trap when a message is assembled in two steps. If an id contained "%2", chained single arg calls could replace it with the text of the line. I use the two-argument form of arg to join the problem and the rest, and that form replaces both markers in one pass without looking into the inserted text. An id like that comes out literally, as it does today.

The repeated limits line is the only case where a line is reported and still takes effect. Today the remark is written first and the range is assigned afterwards. Since the rule now reports by returning, it has to note whether a range was present, assign the new one, and then return the remark. Nothing reads the range between those two moments, so the outcome is the same: the later range holds and one remark is given.

GETVALUE_TIMEOUT stays outside this. Only its latest entry counts, it uses the entry's value and not its rest, and it is not echoed. Pressing it into the common loop would need exceptions that cost more than the few lines it has. The reset of the source at the end of load also stays where it is, because it concludes the timeout entry as well as the lines before it.

A test should pin what must not move. With a Findings list collecting, a repeated PM id, an ALIAS naming an unknown id, a repeated ALIAS name and a reversed limits pair should each give their full text together with the file and line of their own entry. A pair of limits lines for one id should leave the second range in force and give one finding. The echo is worth one check for an ALIAS line with all six items, since that was the loop with its own way of cutting.

@@ -2,14 +2,18 @@
  * Builds the controller proxies and aliases from the configuration's PM, ALIAS, limits and
  * GETVALUE_TIMEOUT entries, in that order. An alias names its proxies by id, and a limits entry
  * names a proxy or alias that must already exist. A bad line gets a diagnostic with its source and
- * is skipped. The lists keep definition order, while hashes find proxies by id and by address and
+ * is skipped. The PM, ALIAS and limits lines are all read by defineEach, which takes the items of
+ * a line, echoes them and reports the problem that the definition met. The lists keep definition
+ * order, while hashes find proxies by id and by address and
  * find aliases by name. On a reload, takeOver carries state from the running definitions into the
  * new ones, and route hands each incoming controller message to every proxy of the sender's
  * address.
  */
 #include "devices/definitions.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "config/diagnostic.h"
 #include "config/items.h"
@@ -18,6 +22,44 @@
 #include "devices/apm.h"
 #include "devices/numbers.h"
 
+namespace {
+
+// The first Count items of a definition line, in the order written; an item that the line lacks
+// is empty. From here on, diagnostics are credited to this line.
+template <std::size_t Count>
+std::array<QString, Count> readItems(const QString &heading, const ParamEntry &entry)
+{
+    Diagnostic::setSource(entry.origin);
+    std::array<QString, Count> items;
+    // Each takeItem returns what follows the item it took.
+    QString left = entry.rest;
+    for (QString &item : items)
+        left = takeItem(left, item);
+    // One echo for the whole line, complete when this function returns.
+    Diagnostic echo(Diagnostic::Echo);
+    echo << qPrintable(heading);
+    for (const QString &item : items)
+        echo << item;
+    return items;
+}
+
+// Hands the items of each line of the key to define, in the order of the configuration. The text
+// that define returns is reported with the rest of the line in brackets; an empty one means that
+// there is nothing to report.
+template <std::size_t Count, typename Define>
+void defineEach(const ParamStore &params, const QString &key, Define define)
+{
+    const QString heading = QStringLiteral("def %1 : ").arg(key);
+    for (const ParamEntry &entry : params.entriesOf(key)) {
+        const QString problem = std::apply(define, readItems<Count>(heading, entry));
+        // Both are filled in at once, so a percent sign in the problem stays as it is.
+        if (!problem.isEmpty())
+            Diagnostic() << QStringLiteral("%1 [%2]").arg(problem, entry.rest);
+    }
+}
+
+} // namespace
+
 const QStringList &Definitions::keys()
 {
     static const QStringList all{QStringLiteral("PM"), QStringLiteral("ALIAS"), QStringLiteral("PM_LIMITS"),
@@ -34,50 +76,34 @@
 
 void Definitions::load(const ParamStore &params, Orvex *link)
 {
-    for (const ParamEntry &entry : params.entriesOf(QStringLiteral("PM"))) {
-        const QString &rest = entry.rest;
-        Diagnostic::setSource(entry.origin);
-        QString id, node, channel;
-        // Each takeItem returns what follows the item it took, so the nested calls take the id,
-        // the node and the channel in turn.
-        takeItem(takeItem(takeItem(rest, id), node), channel);
-        Diagnostic(Diagnostic::Echo) << "def PM : " << id << node << channel;
+    defineEach<3>(params, QStringLiteral("PM"),
+                  [this, link](const QString &id, const QString &node, const QString &channel) -> QString {
         // Only a repeated id is refused; two ids may share an address, and each such proxy is
         // listed under that address.
-        if (findPm(id)) {
-            Diagnostic() << QStringLiteral("PM : The ID %1 is already used. [%2]").arg(id, rest);
-            continue;
-        }
+        if (findPm(id))
+            return QStringLiteral("PM : The ID %1 is already used.").arg(id);
         aPm *pm = new aPm(id, node, channel, link);
         pmList.append(pm);
         pmById.insert(id, pm);
         pmsByAddress[pm->address].append(pm);
-    }
-
-    for (const ParamEntry &entry : params.entriesOf(QStringLiteral("ALIAS"))) {
-        const QString &rest = entry.rest;
-        Diagnostic::setSource(entry.origin);
-        QString name, id1, id2, factor1, factor2, offset;
-        QString left = takeItem(rest, name);
-        left = takeItem(left, id1);
-        left = takeItem(left, id2);
-        left = takeItem(left, factor1);
-        left = takeItem(left, factor2);
-        takeItem(left, offset);
-        Diagnostic(Diagnostic::Echo) << "def ALIAS : " << name << id1 << id2 << factor1 << factor2 << offset;
+        return {};
+    });
+
+    defineEach<6>(params, QStringLiteral("ALIAS"),
+                  [this, link](const QString &name, const QString &id1, const QString &id2,
+                               const QString &factor1, const QString &factor2,
+                               const QString &offset) -> QString {
         aPm *pm1 = findPm(id1);
         // The second id is looked up only when the first exists. Both ids may be the same, and
         // then the alias is built over one proxy.
         aPm *pm2 = pm1 ? findPm(id2) : nullptr;
-        if (!pm1 || !pm2) {
-            Diagnostic() << QStringLiteral("One of the Chs %1 and/or %2 is not defined. [%3]")
-                            .arg(id1, id2, rest);
-            continue;
-        }
+        if (!pm1 || !pm2)
+            return QStringLiteral("One of the Chs %1 and/or %2 is not defined.").arg(id1, id2);
         // The first alias of a name holds, and later ones are reported.
         if (!addAlias(name, pm1, pm2, factor1, factor2, offset, link))
-            Diagnostic() << QStringLiteral("ALIAS : The CH %1 is already defined. [%2]").arg(name, rest);
-    }
+            return QStringLiteral("ALIAS : The CH %1 is already defined.").arg(name);
+        return {};
+    });
 
     // Limits are read after all proxies and aliases exist. Each lambda returns the limits field of
     // the named object, or null when there is none.
@@ -108,12 +134,9 @@
 void Definitions::loadLimits(const ParamStore &params, const QString &key, const QString &what,
                              const std::function<std::optional<TravelRange> *(const QString &)> &find)
 {
-    for (const ParamEntry &entry : params.entriesOf(key)) {
-        const QString &rest = entry.rest;
-        Diagnostic::setSource(entry.origin);
-        QString name, lowText, highText;
-        takeItem(takeItem(takeItem(rest, name), lowText), highText);
-        Diagnostic(Diagnostic::Echo) << qPrintable(QStringLiteral("def %1 : ").arg(key)) << name << lowText << highText;
+    defineEach<3>(params, key,
+                  [&key, &what, &find](const QString &name, const QString &lowText,
+                                       const QString &highText) -> QString {
         std::optional<TravelRange> *limits = find(name);
         TravelRange range;
         // Both bounds must be finite numbers. Low may equal high, and since the bounds are
@@ -129,15 +152,16 @@
             problem = QStringLiteral("The limits of %1 are not numbers.").arg(name);
         else if (range.low > range.high)
             problem = QStringLiteral("The low limit of %1 is above the high one.").arg(name);
-        if (!problem.isEmpty()) {
-            Diagnostic() << QStringLiteral("%1 : %2 Ignored. [%3]").arg(key, problem, rest);
-            continue;
-        }
-        // A later line for the same name replaces the earlier range.
-        if (*limits)
-            Diagnostic() << QStringLiteral("%1 : The limits of %2 are given again; these hold. [%3]").arg(key, name, rest);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 : %2 Ignored.").arg(key, problem);
+        // A later line for the same name replaces the earlier range, and is reported although it
+        // takes effect.
+        const bool givenAgain = limits->has_value();
         *limits = range;
-    }
+        if (givenAgain)
+            return QStringLiteral("%1 : The limits of %2 are given again; these hold.").arg(key, name);
+        return {};
+    });
 }
 
 // A proxy takes the state of the first old proxy at its address. An address the old definitions
